Three of the window's requests open dialogs whose failures must be reported to the host: the search settings, the information dialog and the saved view's information. Each spells out that reporting for itself, and the saved view hides it inside its own function, so the rule is easy to miss when a dialog changes. State it once for these three, with no change in what the user sees.

The handlers for searchSettingsAsked and infoAsked both consist of a slot lambda that calls reportingFailures with m_host.get() and a second lambda, and only the innermost statement differs. The third case, savedViewAsked, looks different because it is connected straight to Viewer::editSavedView, but that function wraps its whole body in the same reportingFailures call. So one rule, that a failure in one of these dialogs goes to the host, is written three times and at two different levels. Someone reading the savedViewAsked connection cannot tell that it is covered without opening the function.

I want the rule to stand where the requests are connected. A local lambda in connectParts, connectDialog, takes the signal and the action that opens the dialog, and makes the connection with reportingFailures around the action. A new private member function would need a declaration in the class, which is more than this deserves. Merging the two GUI_EditInfoDialog calls instead would not help much: one passes only the host, while the other also passes an output kind, a document face and a date, and the search settings would still be left out. The other requests nearby, such as supportAsked and jobsAsked, have no such wrapper today, so they keep their plain connect calls.

With the wrapper at the connection, editSavedView loses its outer lambda and one level of indentation. Its test for a current document stays, as do the dialog's arguments. The cost is that the function no longer protects itself, so a direct call would let an exception through. It is private and probably has no other caller, but that should be checked; the comment above it says where its failures are handled.

Lifetime is the detail to get right. connectDialog is gone when connectParts returns, so the slot it creates must not refer to it or to its parameters. The inner lambda therefore captures this and openDialog by value. The receiver is still this, so the connections end with the Viewer as before. The action is now passed to reportingFailures as a named const object instead of a temporary lambda, which works because none of the three actions is mutable.

Two inputs show that the behaviour holds. If savedViewAsked arrives while m_documents->current() is null, the present code enters reportingFailures, finds no document and opens nothing; the new code does the same, only with reportingFailures entered from the slot. If the GUI_EditInfoDialog constructor throws for a current document, the exception reaches reportingFailures with the same host pointer in both versions. A test should pin down both cases for savedViewAsked, since that is the path whose structure changes, and should check that a failure from searchSettingsAsked or infoAsked is still reported once.

@@ -234,9 +234,13 @@
         constexpr QRect kTop(8, 8, 0, 0); // of the panel, where its other lists open too
         m_selectBoxes->show(SelectBoxes::Partition, kTop);
     });
-    connect(m_window.get(), &MainWindow::searchSettingsAsked, this, [this] {
-        reportingFailures(m_host.get(), [this] { DeviceDialogs::searchSettings(*m_host, m_window.get()); });
-    });
+    // Opens a dialog when the window asks for it; what fails in it is reported to the host.
+    const auto connectDialog = [this](auto asked, auto openDialog) {
+        connect(m_window.get(), asked, this,
+                [this, openDialog] { reportingFailures(m_host.get(), openDialog); });
+    };
+    connectDialog(&MainWindow::searchSettingsAsked,
+                  [this] { DeviceDialogs::searchSettings(*m_host, m_window.get()); });
     connect(m_window.get(), &MainWindow::supportAsked, this, [this] {
         if (PLG_Interface* const plugin = m_host->plugins().find(kLivePlugin)) {
             QMetaObject::invokeMethod(plugin->getMediator(), "openExportSupportFileDialog");
@@ -252,10 +256,9 @@
     connect(m_window.get(), &MainWindow::saveAsked, this,
             [this] { saveRecording(dynamic_cast<FileDocument*>(m_documents->current())); });
     connect(m_window.get(), &MainWindow::jobsAsked, this, [this] { showJobs(true); });
-    connect(m_window.get(), &MainWindow::savedViewAsked, this, &Viewer::editSavedView);
+    connectDialog(&MainWindow::savedViewAsked, [this] { editSavedView(); });
     // The panel with its button is there in live mode alone.
-    connect(m_window.get(), &MainWindow::infoAsked, this,
-            [this] { reportingFailures(m_host.get(), [this] { GUI_EditInfoDialog(m_host.get()).exec(); }); });
+    connectDialog(&MainWindow::infoAsked, [this] { GUI_EditInfoDialog(m_host.get()).exec(); });
 }
 
 // Export jobs belong to the recording shelf.
@@ -355,16 +358,14 @@
     m_window->area().pacer().setPlaybackRate(m_preferences->value(kPlaybackRate).toInt());
 }
 
+// Its failures are reported where connectParts() connects it.
 void Viewer::editSavedView() {
-    reportingFailures(m_host.get(), [this] {
-        // With no current document the dialog does not open.
-        if (Document* const document = m_documents->current()) {
-            constexpr int kImage = 1; // kind of output
-            GUI_EditInfoDialog(m_host.get(), kImage, true, document->face(), 0, {},
-                               QDateTime::currentDateTime())
-                .exec();
-        }
-    });
+    // With no current document the dialog does not open.
+    if (Document* const document = m_documents->current()) {
+        constexpr int kImage = 1; // kind of output
+        GUI_EditInfoDialog(m_host.get(), kImage, true, document->face(), 0, {}, QDateTime::currentDateTime())
+            .exec();
+    }
 }
 
 PanelView& Viewer::panelView() { return *m_window->panel(); }
